The notifier tests stop at the moment a save fails. Nothing checks that a later save goes through once the database accepts writes again, although a notifier that stays stuck after one failure would lose the operator's settings until a restart. Nothing checks either that a language choice and a partial config change started together both survive, which AppConfigNotifier promises. Please cover recovery after a failed write for the app, goto and controls notifiers, and cover the two overlapping config changes, looking at state, reported changes and the stored row.

The fixture can make writes to a table fail through failWritesTo, which installs a trigger named after the table. There is no counterpart that removes the trigger, so a test that calls it is left with a table that rejects inserts until the test ends. That is why the save-first failure test finishes with the check that no notice was raised, and the controls failure test finishes with the check that the row still holds mapping_.

What follows a failure matters for these classes. AppConfigNotifier is documented to run its saves one at a time in call order, with a member that completes when the last queued save has ended. If a failed save left that chain unfinished, every later save would wait forever, and the present checks would still pass. The goto and controls notifiers probably queue their saves in a similar way, so I want the same check for all three.

The other need concerns applyChanges, which stores the newest record with some fields replaced. The header says that each change applies to the record the saves before it left, so a language choice and an editor's save that land together keep both. Two overlapping updateConfig calls cannot show this, because each stores a whole record and the second simply wins. The log_buffer_size_mb check with the value 2 pins down the order of saves, but it does not show that fields are combined.

For recovery I add a fixture helper, allowWritesTo, that drops the trigger by the name failWritesTo gives it. Disposing the container and building a new one over a fresh database would also give working writes, but it would replace the very notifier whose recovery is in question. Dropping the trigger keeps the same notifier, the same connection and the same recorded changes. The comment on failWritesTo says that every later write fails, which stops being true, so it has to mention the way back.

In the save-first test, the retry sends AppConfig::defaults() again and resets the goto rules again. Today configChanges and gotoChanges are only checked while they are empty. After the retry each must hold exactly one pair, from the start record to the defaults. A change recorded for the failed attempt would make the count 2, and a notifier that had quietly taken the failed record would give a pair with the wrong first half. The app row is compared with its updatedAt blanked, since a save stamps the time. For the goto row, default_wait_sec must read 300.0.

For the overlap, take a start record with languageCode "es" and the default videoGatePort of 30000. updateLanguageCode("ar") and applyChanges with port 31000 both start before either is awaited. If the second change were built on the record in force when it was called, the final row would hold "es" and 31000, and no present check would notice. The new test expects "ar" and 31000 in both the state and the row, so that mistake fails it. It also expects two reported changes, first to the record with the new language and then to the record with both fields, which shows that the second change starts from the first one's result.

The controls notifier behaves differently, because its state already holds next after the failed save. The retry therefore passes the mapping that is already in force. Under the present lines the row ends as mapping_, and after the retry it must equal next. A notifier that skipped a save because the state had not changed would leave the operator with no way to store that mapping, so passing the same value is the stricter case. I run the scheduler until it is idle before counting notices, and the count must remain 1, since a successful save has nothing to report.

None of this needs a change in the notifiers or the stores, because the expectations follow from their documented behaviour. The existing checks stay as they are and still run before writes are allowed again, so the failure itself is tested exactly as before.

@@ -66,7 +66,7 @@
   ControlsMappingDbService& controlsMappingDbService() override { return *mappingStore_; }
   GotoConfigDbService& gotoConfigDbService() override { return *gotoStore_; }
 
-  // Makes every later write to `table` fail while its rows stay as they are.
+  // Makes every later write to `table` fail, until allowWritesTo, while its rows stay as they are.
   void failWritesTo(const std::string& table) {
     // RAISE(ABORT) undoes the statement and makes its text the error message, which the tests look
     // for. The trigger fires on inserts, so a store that saved with a plain UPDATE would slip past
@@ -74,6 +74,10 @@
     const std::string trigger = "CREATE TRIGGER fail_" + table + " BEFORE INSERT ON " + table +
                                 " BEGIN SELECT RAISE(ABORT, 'disk full'); END";
     ASSERT_EQ(await(scheduler_, db_->execute(trigger)), nullptr);
+  }
+  // Ends what failWritesTo started: later writes to `table` succeed again.
+  void allowWritesTo(const std::string& table) {
+    ASSERT_EQ(await(scheduler_, db_->execute("DROP TRIGGER fail_" + table)), nullptr);
   }
   std::vector<SqlRow> rows(SqlText table) { return await(scheduler_, db_->query(table)).value(); }
 
@@ -179,6 +183,22 @@
   // check.
   scheduler_.runUntilIdle();
   EXPECT_TRUE(notices_.empty()) << "the caller reports a failed save";
+
+  // A failed save must not hold up the ones after it. The single change starts from the record
+  // that was in force all along.
+  allowWritesTo("app_config");
+  allowWritesTo("goto_config");
+  auto& configNotifier = container_.notifier(appConfigNotifierProvider);
+  EXPECT_EQ(await(scheduler_, configNotifier.updateConfig(AppConfig::defaults())), nullptr);
+  auto& gotoNotifier = container_.notifier(gotoConfigNotifierProvider);
+  EXPECT_EQ(await(scheduler_, gotoNotifier.resetToDefaults()), nullptr);
+  ASSERT_EQ(configChanges->size(), 1u);
+  EXPECT_EQ(configChanges->front(), std::pair(config_, AppConfig::defaults()));
+  ASSERT_EQ(gotoChanges->size(), 1u);
+  EXPECT_EQ(gotoChanges->front(), std::pair(goto_, GotoConfig::defaults()));
+  EXPECT_EQ(AppConfig::fromMap(rows("app_config")[0]).copyWith({.updatedAt = ""}),
+            AppConfig::defaults());
+  EXPECT_EQ(rows("goto_config")[0]["default_wait_sec"], SqlValue(300.0));
 }
 
 TEST_F(NotifiersTest, OverlappingConfigUpdatesEndWithTheLastOne) {
@@ -193,6 +213,25 @@
   EXPECT_TRUE(a.done()) << "the first save completes before the second";
   EXPECT_EQ(container_.read(appConfigNotifierProvider), second);
   EXPECT_EQ(rows("app_config")[0]["log_buffer_size_mb"], SqlValue(std::int64_t{2}));
+}
+
+TEST_F(NotifiersTest, OverlappingConfigChangesKeepEachOthersFields) {
+  auto& notifier = container_.notifier(appConfigNotifierProvider);
+  const auto changes = record(appConfigNotifierProvider);
+  const AppConfig withLanguage = config_.copyWith({.languageCode = "ar"});
+  const AppConfig withBoth = withLanguage.copyWith({.videoGatePort = 31000});
+  // The second change is asked for while the first is still unsaved. It must build on the record
+  // the first one leaves, not on the one in force at the call.
+  auto language = notifier.updateLanguageCode("ar");
+  auto port = notifier.applyChanges({.videoGatePort = 31000});
+  EXPECT_EQ(await(scheduler_, port), nullptr);
+  EXPECT_EQ(await(scheduler_, language), nullptr);
+
+  EXPECT_EQ(container_.read(appConfigNotifierProvider), withBoth);
+  ASSERT_EQ(changes->size(), 2u);
+  EXPECT_EQ(changes->front(), std::pair(config_, withLanguage));
+  EXPECT_EQ(changes->back(), std::pair(withLanguage, withBoth));
+  EXPECT_EQ(AppConfig::fromMap(rows("app_config")[0]).copyWith({.updatedAt = ""}), withBoth);
 }
 
 TEST_F(NotifiersTest, ASaveEndingAfterTheContainerIsGoneLeavesItAlone) {
@@ -283,6 +322,14 @@
   EXPECT_THAT(loggedMessages().back(), HasSubstr("Failed to save controls mapping"));
   // The next start reads the mapping saved before.
   EXPECT_EQ(ControlsMapping::fromMap(rows("controls_mapping")[0]), mapping_);
+
+  // Once writes work again, the mapping already in force can still be saved by setting it anew.
+  allowWritesTo("controls_mapping");
+  auto retry = container_.notifier(controlsMappingNotifierProvider).updateMapping(next);
+  ASSERT_TRUE(scheduler_.runUntil([&] { return retry.done(); }));
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(ControlsMapping::fromMap(rows("controls_mapping")[0]), next);
+  EXPECT_EQ(notices_.size(), 1u) << "a save that succeeds adds no notice";
 }
 
 }  // namespace
